The screenshot test repeats itself. Its opaque test colours are written out again as fills for the two-coloured picture, as 0 to 1 values for the scene and as four-number arrays in the checks. Creating an object and moving it into place is also spelled out separately for sprites, the camera and the mask. Please state each of those opaque colours once and share the placement step, so that scene and expectation cannot drift apart. The plain and mirrored picture checks compare only one channel today; they should compare the whole pixel. Keep all other checks as strict as now.

The screenshot test builds a scene, draws it offscreen and compares single pixels. The same few opaque colours run through all of it, but they appear in three notations. halvesSprite fills its surface with byte values, the scene sets colours such as {0, 1, 0, 1}, and the checks compare with std::array<int, 4>{0, 255, 0, 255}. Nothing in the code says that the second and the third are the same green.

This matters because the link between a sprite's colour and the expected pixel is the whole point of these checks. If someone recolours the masked sprite and forgets the array further down, the failure looks like a rendering fault. The long array literals also push several messages onto a second line, so the part that reads as the specification is harder to scan than it has to be.

The second repetition is placement. The sprite helper calls createObject and then transform().setPosition. The mask does the same two steps by hand, and so does the camera, except that it adds its component first and reaches the transform through cam.object(). That is one operation written in three ways, within a single fixture and its only test.

There is also a weakness that the long notation probably encouraged. The four checks on the plain and mirrored pictures index one channel, for example at(4.75f, 3)[2] against 255. That only says the pixel has full blue. It does not say that the pixel is blue, although this is what the message claims.

Take the mirrored sprite, which sits at x = 5 with a local scale of -1 in x. The point (4.75, 3) maps to pixel (1435, 840) and should be {0, 0, 255, 255}. Under the present check, a magenta pixel {255, 0, 255, 255} or a white one passes as well, because only index 2 is read. Comparing with the complete opaque blue rejects both and still accepts the correct pixel.

I express a colour as the four bytes a pixel holds and name the five opaque ones: red, green, blue, yellow and black. Bytes are the right base form because SdlPainter::pixel writes std::uint8_t values and SDL_MapRGBA takes bytes too. With that element type, at can hand p.data() straight to the painter and return the array, so the copy from a raw byte array into an array of int disappears.

The scene needs a Color with channels from 0 to 1, so a small conversion divides each byte by 255. The named colours contain only 0 and 255, and those become exactly 0 and 1 in float. The green sprite therefore still gets {0, 1, 0, 1}, the masked one {1, 1, 0, 1} and the background {0, 0, 0, 1}. The rendered picture has no reason to differ.

I could go the other way, name Color values and multiply by 255 in the checks. That would put a rounding step into the expectation, where I want the least arithmetic. The direction I choose keeps expected pixels as literal bytes, and the conversion happens only on the way into the scene.

The ghost sprite stays out of this scheme. Its colour is white with alpha 0.5, and its result over black is about 127.5, which is why the check allows a tolerance of 3. Forcing it into an exact byte colour would either break the check or suggest a precision that blending does not promise. I only drop the local variable that is used once, and the comment on the tolerance stays next to the check.

For placement, the fixture gets one helper that creates an object at a world position and returns it. The sprite helper builds on it, and the camera and the mask call it directly. The remark about creation order being hierarchy order moves to that helper, since that is where objects are now created. The mask keeps its explicit setLocalScale call, because removing it would rest on a default that this test does not state.

One order does change. The camera is now moved to z = -10 before its Camera component is added, whereas today it is moved afterwards. Sprites and the mask already work in that order. The position is final before runFrame and drawFrame in either case, so the drawn frame should not depend on it. The objects themselves are still created in the same sequence, which matters because one check is about sorting order winning over hierarchy.

I considered turning the checks into a table with a loop. It would save little once each expectation fits on one line, and every failure would then be reported at the same source line. Separate EXPECT_EQ statements keep their own line numbers as well as their messages. Splitting the test by feature is another option, but it would create an offscreen painter for each part, and it does not remove any of the repetition I am after.

The stricter checks have to hold with the renderer as it is. The picture's halves are filled with opaque red and opaque blue and saved as PNG, which is lossless. The probes lie 25 pixels from the boundary between the halves, so neighbouring colours should not reach them. The background is opaque black, so the remaining channels should be 0 and alpha 255, just as the exact checks on the red and green sprites already expect.

In halvesSprite the two rectangles differ only in their left edge and colour, so one local lambda covers both fills. Since std::array now carries a named type for the whole test, I include its header directly. A failed comparison will probably print bytes as characters with their numeric codes instead of plain integers, which is still readable. I also bring the opening comment up to date, because it describes the helpers. What these checks should pin down is unchanged in kind: which sprite is on top, which half is which colour, and where the mask hides the yellow.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scene, draws it into an offscreen painter and reads single pixels back to check
  * sorting order, alpha, mirroring and masks. The fixture holds the engine, a temporary directory
- * and the painter; one helper places sprites in world units and another reads pixels in the same
- * units. The order counts: the scene is built, a frame runs, the render system draws, and only
- * then are pixels read. Two further tests need no engine or painter and check the geometry of
- * clipping by masks and of repeating textures.
+ * and the painter; its helpers place objects and sprites in world units and read pixels in the
+ * same units. The opaque colours are named once, as the bytes a pixel holds, and the scene and
+ * the checks share those names. The order counts: the scene is built, a frame runs, the render
+ * system draws, and only then are pixels read. Two further tests need no engine or painter and
+ * check the geometry of clipping by masks and of repeating textures.
  */
 #include "engine/render/render_system.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/core/camera.h"
@@ -28,12 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// Red, green, blue and alpha as the painter reads them back, each from 0 to 255.
+using PixelRgba = std::array<std::uint8_t, 4>;
+
+constexpr PixelRgba kOpaqueRed{255, 0, 0, 255};
+constexpr PixelRgba kOpaqueGreen{0, 255, 0, 255};
+constexpr PixelRgba kOpaqueBlue{0, 0, 255, 255};
+constexpr PixelRgba kOpaqueYellow{255, 255, 0, 255};
+constexpr PixelRgba kOpaqueBlack{0, 0, 0, 255};
+
+// The same colour as sprites and the camera take it, each channel from 0 to 1. The bytes 0 and
+// 255 become exactly 0 and 1.
+Color sceneColor(const PixelRgba& c) {
+    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
+
 // A 100 x 100 picture: red on its left half, blue on its right half.
 Sprite halvesSprite(const fs::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 50, 100}, right{50, 0, 50, 100};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    // Fills the half, 50 pixels wide, whose left edge is at column x.
+    auto fillHalf = [s](int x, const PixelRgba& c) {
+        const SDL_Rect half{x, 0, 50, 100};
+        SDL_FillRect(s, &half, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+    };
+    fillHalf(0, kOpaqueRed);
+    fillHalf(50, kOpaqueBlue);
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
     // The asset carries a name and a path but no pixels, so the file must still be there when the
@@ -60,41 +81,43 @@
     }
     ~ScreenshotTest() override { fs::remove_all(dir); }
 
+    // A new object at a world position. Objects are created in call order, which is their order
+    // in the hierarchy.
+    SceneObject& place(const std::string& name, Vec3 position) {
+        auto& o = e.createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    }
     // Returns the new renderer by reference so that a caller can go on to set its colour, mask
-    // interaction or transform. Objects are created in call order, which is their order in the
-    // hierarchy.
+    // interaction or transform.
     SpriteRenderer& sprite(const std::string& name, Vec3 at, Sprite s, int order = 0) {
-        auto& o = e.createObject(name);
-        o.transform().setPosition(at);
-        auto& r = o.add<SpriteRenderer>();
+        auto& r = place(name, at).add<SpriteRenderer>();
         r.sprite = std::move(s);
         r.sortingOrder = order;
         return r;
     }
     // The pixel at a world point (the camera sits at the origin, 100 px a unit).
-    std::array<int, 4> at(float x, float y) {
+    PixelRgba at(float x, float y) {
         // World (-5.75, 3) becomes pixel (385, 840), with y counted in the same direction as in
         // the world. A failed read is reported but does not stop the test, and the zeros here are
         // then returned.
-        std::uint8_t p[4] = {};
-        EXPECT_TRUE(
-            painter->pixel(static_cast<int>(960 + x * 100), static_cast<int>(540 + y * 100), p));
-        return {p[0], p[1], p[2], p[3]};
+        PixelRgba p{};
+        EXPECT_TRUE(painter->pixel(static_cast<int>(960 + x * 100),
+                                   static_cast<int>(540 + y * 100), p.data()));
+        return p;
     }
 };
 
 TEST_F(ScreenshotTest, SortingAlphaMirroringAndMasksShowInThePixels) {
     ASSERT_NE(painter, nullptr);
-    auto& cam = e.createObject("Main Camera").add<Camera>();
-    cam.object().transform().setPosition({0, 0, -10});
-    cam.background = {0, 0, 0, 1};
+    place("Main Camera", {0, 0, -10}).add<Camera>().background = sceneColor(kOpaqueBlack);
     const Sprite white = makeSprite("white", 100, 100);
     const Sprite halves = halvesSprite(dir / "halves.png");
 
     // Sorting order beats hierarchy: green (2) covers red (1) though red comes later.
-    sprite("Green", {-6, 3, 0}, white, 2).color = {0, 1, 0, 1};
+    sprite("Green", {-6, 3, 0}, white, 2).color = sceneColor(kOpaqueGreen);
     // Green spans x -6.5 to -5.5 and red -6 to -5, so they overlap between -6 and -5.5.
-    sprite("Red", {-5.5f, 3, 0}, white, 1).color = {1, 0, 0, 1};
+    sprite("Red", {-5.5f, 3, 0}, white, 1).color = sceneColor(kOpaqueRed);
     // Half transparent white over black.
     sprite("Ghost", {-2, 3, 0}, white).color = {1, 1, 1, 0.5f};
     // Drawn as it is, and mirrored by a negative scale.
@@ -102,12 +125,11 @@
     sprite("Mirrored", {5, 3, 0}, halves).object().transform().setLocalScale({-1, 1, 1});
     // Hidden where a mask covers it: the mask sits over its right half.
     auto& masked = sprite("Masked", {0, -2, 0}, white);
-    masked.color = {1, 1, 0, 1};
+    masked.color = sceneColor(kOpaqueYellow);
     masked.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
-    auto& mask = e.createObject("Mask");
     // Centred at 0.5 the mask spans x 0 to 1, while the masked sprite spans -0.5 to 0.5, so the
     // edge falls at x = 0 and the probes at -0.25 and 0.25 lie on either side of it.
-    mask.transform().setPosition({0.5f, -2, 0});
+    auto& mask = place("Mask", {0.5f, -2, 0});
     mask.transform().setLocalScale({1, 1, 1});
     mask.add<SpriteMask>().sprite = makeSprite("maskshape", 100, 100);
 
@@ -119,20 +141,16 @@
     std::string error;
     ASSERT_TRUE(painter->savePng(dir / "shot.png", error)) << error;
 
-    EXPECT_EQ(at(-5.75f, 3), (std::array<int, 4>{0, 255, 0, 255}))
-        << "the higher sorting order on top";
-    EXPECT_EQ(at(-5.1f, 3), (std::array<int, 4>{255, 0, 0, 255}))
-        << "red where green does not reach";
-    auto ghost = at(-2, 3);
+    EXPECT_EQ(at(-5.75f, 3), kOpaqueGreen) << "the higher sorting order on top";
+    EXPECT_EQ(at(-5.1f, 3), kOpaqueRed) << "red where green does not reach";
     // Half of 255 over black is 127.5; the tolerance leaves room for rounding in the blend.
-    EXPECT_NEAR(ghost[0], 128, 3) << "half transparent";
-    EXPECT_EQ(at(1.75f, 3)[0], 255) << "left half red";
-    EXPECT_EQ(at(2.25f, 3)[2], 255) << "right half blue";
-    EXPECT_EQ(at(4.75f, 3)[2], 255) << "mirrored: left half blue";
-    EXPECT_EQ(at(5.25f, 3)[0], 255) << "mirrored: right half red";
-    EXPECT_EQ(at(-0.25f, -2), (std::array<int, 4>{255, 255, 0, 255}))
-        << "outside the mask it shows";
-    EXPECT_EQ(at(0.25f, -2), (std::array<int, 4>{0, 0, 0, 255})) << "inside the mask it is gone";
+    EXPECT_NEAR(at(-2, 3)[0], 128, 3) << "half transparent";
+    EXPECT_EQ(at(1.75f, 3), kOpaqueRed) << "left half red";
+    EXPECT_EQ(at(2.25f, 3), kOpaqueBlue) << "right half blue";
+    EXPECT_EQ(at(4.75f, 3), kOpaqueBlue) << "mirrored: left half blue";
+    EXPECT_EQ(at(5.25f, 3), kOpaqueRed) << "mirrored: right half red";
+    EXPECT_EQ(at(-0.25f, -2), kOpaqueYellow) << "outside the mask it shows";
+    EXPECT_EQ(at(0.25f, -2), kOpaqueBlack) << "inside the mask it is gone";
 }
 
 TEST(ClipRegionsTest, InsideAndOutsideCoverTheAreaExactlyOnce) {
